The limit tests run only `get(url)`, which returns the body, and `getall(urls)`, which returns the responses. The overloads that pass body pieces or finished responses to a callback never meet a full backlog, a silent TLS peer or a stalled transfer there, so a limit that misbehaved for callback users would go unnoticed. Run every limit case through both callback overloads too, with and without kept connections. Also cover a callback batch that runs one request at a time, where the limited request must end and let the next one have its turn. Keep the existing checks.

The two parameterised tests each use one overload of the client. `Get` calls `curl.get(peer.url)` and keeps the returned string, and `Getall` calls `curl.getall({peer.url, good.url()})` and keeps the returned vector. The public interface also has `get(url, onBody)` and `getall(urls, onResponse)`, and neither of those is called in these tests. The cause of the gap is simply that the tests were written around return values.

The gap matters because the callback overloads promise the same outcome by a different route. A body callback receives pieces while the transfer is still running, so a stalled transfer has already handed over some bytes when the limit ends it. A response callback receives a `Response` by rvalue, so the client gives the result away and must still finish its own fields correctly. A limit is exactly the situation in which a transfer ends between those steps.

The rows of the existing parameter table already describe what I need: a configuration, a peer and the expected outcome. I therefore add tests to `LimitTest` instead of writing a second table. Every limit then runs through the new calls, with `keepalive` both off and on, and a limit added to the table later is covered for the callbacks as well.

An alternative is to turn the overload into one more parameter next to `keepalive`. That would force `Get` and `Getall` to branch on how the result comes back, and the checks that only make sense for one form would sit behind conditions. Separate tests keep each body straight, and their names say which form failed.

Three more tests would otherwise repeat the same three setup lines: construct a `Curl`, switch on `keepalive` when the run asks for it, and apply `run.limit.configure`. I put them into `limitedClient`, which returns the client by value. `Curl` cannot be copied but can be moved, so this is valid. `Get` and `Getall` use the helper too, and the order stays the same: `keepalive` first, then the limit.

For `get` with a callback, the test appends each piece to a local `body` and returns true, because returning false would stop the transfer with 23 and hide the limit. After the limited request it passes the fields and the collected text to `expectOutcome`, the function that already judges `Get`. No second definition of a correct outcome appears.

Take a peer that sends its head and then one `x` a second, under a stall limit. Today `Get` sees whatever arrived only as the string returned at the end. In the new test, if one `x` arrives before the limit, the callback is called with `x`, `body` holds `x`, and `curlStatus` holds the timeout code. If the client dropped that piece, `body` would be empty and the comparison with the expected outcome would fail.

The same test then clears `body` and calls the good server with the same callback on the same object. It expects `ok` and `CURLE_OK`. This mirrors the second half of `Get` and shows that a limited streaming request leaves nothing behind that spoils the next one. The clearing is necessary, since otherwise the pieces of the first request would stand in front of `ok`.

For batches I need both the responses and the order in which they came. `handedOver` sizes a vector of responses to the number of URLs, stores each response at its index and records that index in `order`. A request that is never handed over keeps the default `curlStatus` of -1, so it cannot pass for a success or for a timeout.

In the default batch I place the good URL first and the limited one last. The client's documentation says that its fields end as if `get` had been called on each URL in turn, so the limited request decides `curlStatus` and `errorText`. I compare both with the response that the callback took over. This would catch a client that moves the response away and then copies its fields from the emptied object. `Getall` uses the opposite order, so the new test also covers the other position.

I do not assert which response arrives first in that batch. The good request almost certainly finishes first, but on a heavily loaded machine a short connect limit could expire before the good answer is read. The test requires two calls with two different indices, which is guaranteed whatever the scheduling does.

With `parallel(1)` the order is guaranteed, because the documentation says that requests then run one after another in URL order. I put the limited URL first, so the good request can start only when the limited one is over. The expected `order` is exactly 0, 1. If ending a request at its limit failed to free its place, `order` would hold just 0, and `responses[1].curlStatus` would still be -1 where the test expects `CURLE_OK`. For the rows whose request succeeds, the same test checks that a slow but permitted request is also followed by the next one.

The last request in that serial batch is the good one, so the object itself must report `CURLE_OK` at the end. Together the two batch tests check the fields of the object after a limited last request and after a good last request. I leave the wording of `errorText` alone beyond what `expectOutcome` checks, since the text comes from libcurl and probably varies between its versions.

The price is running time, because three more tests run for every row with `keepalive` off and on, and the stall rows need a second or more each. I accept that, as libcurl takes the stall period in whole seconds. I measure no elapsed time, which would make the tests sensitive to load. The opening comment has to mention the callbacks, and I include `<cstddef>` and `<string_view>` for the types that the new callbacks name.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The connect limit and the stall limit, for `get` and for each request of `getall`, with and
-// without kept connections: a listener whose backlog is full, a server that never answers a TLS
-// handshake, and one that sends its head and then a byte a second.
+// The connect limit and the stall limit, for `get` and for each request of `getall`, both with
+// results returned and with results passed to a callback, with and without kept connections: a
+// listener whose backlog is full, a server that never answers a TLS handshake, and one that sends
+// its head and then a byte a second.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string_view>
 #include <vorlek/curl.hpp>
 
 #include "full_backlog.hpp"
@@ -89,6 +92,14 @@
 
 class LimitTest : public ::testing::TestWithParam<LimitRun> {};
 
+// A new client set up for `run`: connections kept or not, and the limit.
+Curl limitedClient(const LimitRun& run) {
+  Curl curl;
+  if (run.keepalive) curl.keepalive();
+  run.limit.configure(curl);
+  return curl;
+}
+
 void expectOutcome(const Limit& row, std::int32_t curlStatus, const std::string& errorText,
                    const std::string& body) {
   EXPECT_EQ(curlStatus, row.curlStatus) << errorText;
@@ -107,9 +118,7 @@
 TEST_P(LimitTest, Get) {
   const LimitRun& run = GetParam();
   test::LoopbackServer good({Script{test::send(kOk)}});
-  Curl curl;
-  if (run.keepalive) curl.keepalive();
-  run.limit.configure(curl);
+  Curl curl = limitedClient(run);
   const Peer peer = run.limit.peer();
   const std::string body = curl.get(peer.url);
   expectOutcome(run.limit, curl.curlStatus, curl.errorText, body);
@@ -117,19 +126,87 @@
   EXPECT_EQ(curl.curlStatus, CURLE_OK) << curl.errorText;
 }
 
+// `get` with a body callback: what arrives before the limit goes to the callback; then a good
+// request on the same object.
+TEST_P(LimitTest, GetToCallback) {
+  const LimitRun& run = GetParam();
+  test::LoopbackServer good({Script{test::send(kOk)}});
+  Curl curl = limitedClient(run);
+  const Peer peer = run.limit.peer();
+  std::string body;
+  const BodyCallback append = [&body](std::string_view piece) {
+    body += piece;
+    return true;
+  };
+  curl.get(peer.url, append);
+  expectOutcome(run.limit, curl.curlStatus, curl.errorText, body);
+  body.clear();
+  curl.get(good.url(), append);
+  EXPECT_EQ(body, "ok");
+  EXPECT_EQ(curl.curlStatus, CURLE_OK) << curl.errorText;
+}
+
 // `getall`: the limit fails its own request, not the one beside it.
 TEST_P(LimitTest, Getall) {
   const LimitRun& run = GetParam();
   test::LoopbackServer good({Script{test::send(kOk)}});
-  Curl curl;
-  if (run.keepalive) curl.keepalive();
-  run.limit.configure(curl);
+  Curl curl = limitedClient(run);
   const Peer peer = run.limit.peer();
   const std::vector<Response> responses = curl.getall({peer.url, good.url()});
   ASSERT_EQ(responses.size(), 2u);
   expectOutcome(run.limit, responses[0].curlStatus, responses[0].errorText, responses[0].body);
   EXPECT_EQ(responses[1].curlStatus, CURLE_OK) << responses[1].errorText;
   EXPECT_EQ(responses[1].body, "ok");
+}
+
+// What a batch passed to its response callback.
+struct Handed {
+  std::vector<std::size_t> order;   // the indices, as they came
+  std::vector<Response> responses;  // by index; one never handed over keeps curlStatus -1
+};
+
+Handed handedOver(Curl& curl, const std::vector<std::string>& urls) {
+  Handed handed;
+  handed.responses.resize(urls.size());
+  curl.getall(urls, [&handed](std::size_t index, Response&& response) {
+    handed.order.push_back(index);
+    handed.responses.at(index) = std::move(response);
+  });
+  return handed;
+}
+
+// `getall` with a response callback: each request is handed over once, and the object's fields
+// end as the last request, here the limited one, leaves them.
+TEST_P(LimitTest, GetallToCallback) {
+  const LimitRun& run = GetParam();
+  test::LoopbackServer good({Script{test::send(kOk)}});
+  Curl curl = limitedClient(run);
+  const Peer peer = run.limit.peer();
+  const Handed handed = handedOver(curl, {good.url(), peer.url});
+  ASSERT_EQ(handed.order.size(), 2u);
+  EXPECT_NE(handed.order[0], handed.order[1]);
+  EXPECT_EQ(handed.responses[0].curlStatus, CURLE_OK) << handed.responses[0].errorText;
+  EXPECT_EQ(handed.responses[0].body, "ok");
+  const Response& limited = handed.responses[1];
+  expectOutcome(run.limit, limited.curlStatus, limited.errorText, limited.body);
+  EXPECT_EQ(curl.curlStatus, limited.curlStatus);
+  EXPECT_EQ(curl.errorText, limited.errorText);
+}
+
+// One request at a time: the limited request ends, and the one after it gets its turn.
+TEST_P(LimitTest, GetallOneAtATimeToCallback) {
+  const LimitRun& run = GetParam();
+  test::LoopbackServer good({Script{test::send(kOk)}});
+  Curl curl = limitedClient(run);
+  curl.parallel(1);
+  const Peer peer = run.limit.peer();
+  const Handed handed = handedOver(curl, {peer.url, good.url()});
+  EXPECT_EQ(handed.order, (std::vector<std::size_t>{0, 1}));
+  const Response& limited = handed.responses[0];
+  expectOutcome(run.limit, limited.curlStatus, limited.errorText, limited.body);
+  EXPECT_EQ(handed.responses[1].curlStatus, CURLE_OK) << handed.responses[1].errorText;
+  EXPECT_EQ(handed.responses[1].body, "ok");
+  EXPECT_EQ(curl.curlStatus, CURLE_OK) << curl.errorText;
 }
 
 std::vector<LimitRun> runs() {
